Text copied through the clipboard loses its spacing when the receiving program takes the HTML form. Spaces and tabs go into the markup as they are, and HTML shows a run of them as a single blank and drops them at the start of a line. Indented lists, aligned prices and similar layouts therefore arrive flattened, although the plain text form is intact.

The HTML of whole messages and of plain text copies should keep indentation and repeated spaces, with a tab shown as four blanks. A single space between words must stay an ordinary space. The standalone text escaping that other code uses must give the same result as before.

The HTML form of a message is built in ClipboardMessage::html, which passes the text before each picture and the text after the last one through htmlText. ClipboardMessage::text does the same with its whole argument. htmlText escapes the characters that HTML reserves and turns line breaks into tags, but spaces and tabs reach the output unchanged. That is correct escaping, yet it does not preserve layout.

The loss happens when the receiving program renders the document. Under the default white-space rules of HTML, several spaces or tabs in a row collapse into one blank, and blanks at the start of a line disappear. The sender wrote an indented line, and a client that prefers text/html over text/plain shows it flush left. In ClipboardMessage::message, content.text still comes from plainText, so the two forms of one copy disagree about what the message looks like.

The first option I consider is to teach htmlText itself about blanks. I decide against it because that function is public and has a caller outside the clipboard documents: the code that builds the editor's HTML uses it for the text around pictures. That code probably relies on getting ordinary spaces, and I would have to check how the editor's content is read back before changing it. The spacing rule therefore belongs in a private helper that the two document builders call, and htmlText keeps its behaviour and gains a comment saying so.

The second option is a white-space style on the body, or a pre element around the text. Either would be shorter, but it depends on the receiving client honouring CSS or that element on paste. Chat clients probably keep only a small part of pasted markup. A non-breaking space is a character in the text itself, so it survives far more kinds of filtering. It also leaves the opening and closing html and body tags exactly as they are.

Non-breaking spaces have a cost, because the pasted text then contains U+00A0 where the sender typed a normal space. I want as few of them as possible. A single blank inside a line renders correctly today, so it stays an ordinary space. In a longer run, every blank but the last becomes &nbsp; and the last stays ordinary, which still gives the renderer a place to wrap the line. The remaining case is a single blank at the start of a line, which would vanish, so it has to become &nbsp; by itself.

Tabs need a width, since HTML has none for them in normal text. I count each tab as four blanks through the constant kTabBlanks and then apply the same rule to the total. Expanding to real tab stops would need the display column, and with UTF-8 text and double-width characters that is not something this code can work out reliably. A fixed width keeps indentation visible, although columns separated by tabs may not line up exactly.

The helper spacedHtml splits the text at runs of spaces and tabs. It passes what lies between them to htmlText and the runs to blanksHtml. Reusing htmlText means that there is still only one place that knows the escapes. The split is safe for CR LF, because a cut is made only where a space or tab begins or ends, so the two characters of a line break always go to htmlText together.

Whether a run starts a line depends on the character just before it, and a line feed or carriage return there means that it does. The beginning of the string is harder, because html hands over the text in pieces. The first piece begins a line, but a piece that follows a picture continues the line in which the picture stands. In html, from is 0 until the first picture has been handled and is then set to picture.end, which lies past a non-empty markup. The condition from == 0 therefore answers the question in the loop as well as for the remaining text.

Take ClipboardMessage::text with two spaces, a, a tab, b, a line feed, one space and c. The present body contains the two spaces, a, the raw tab, b<br>, one space and c, which renders as "a b" above "c" with no indentation. With the helper the body is "&nbsp; a&nbsp;&nbsp;&nbsp; b<br>&nbsp;c". The first line is indented by two blanks, the tab is four blanks wide, and the second line keeps its single leading blank.

For a message with a picture, take "Hi {img/a.pngimg}  Bye", with one space before the markup and two after it. Today the body is "Hi ", the img element for file:///a.png and then two raw spaces before "Bye", which collapse to one. Afterwards the space after "Hi" is still ordinary, and the text after the picture becomes "&nbsp; Bye". With only one space after the picture, the body would be identical to the present one, because that piece does not start a line.

Some edges stay modest on purpose. An empty string makes the loop in spacedHtml end at once and gives an empty result, so an empty message still produces the bare document. At the end of a line, the last blank of a run is an ordinary space, which a renderer may drop; nobody sees a trailing blank, so I do not spend another &nbsp; on it. A message whose blanks are all single ones inside lines gives exactly the HTML it gives today.

Tests should pin both example results above as complete strings, for text and for html. They should also cover a lone space on each side of a picture staying ordinary, a space after CR LF becoming &nbsp; with only one <br> before it, and a lone tab giving three &nbsp; and a space. One further check should call htmlText directly with two spaces and a tab and expect them back unchanged, since that is the guarantee the other caller needs.

@@ -1,17 +1,60 @@
 /*
  * Turns a message with image markup, a plain text or a single picture into the clipboard's text,
  * HTML and image forms. The HTML form walks the pictures in message order, escaping the text
- * between them and writing each picture as a file URL. The plain form goes line by line and leaves
- * the pictures out. The ClipboardContent builders at the end only combine these pieces.
+ * between them and writing each picture as a file URL. HTML collapses spaces and tabs, so that text
+ * carries non-breaking spaces wherever its layout would be lost. The plain form goes line by line
+ * and leaves the pictures out. The ClipboardContent builders at the end only combine these pieces.
  */
 #include "channels/ClipboardMessage.h"
 
 #include "compose/ImageMarkup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// HTML gives a tab no width of its own, so a tab is written as this many blanks.
+constexpr std::size_t kTabBlanks = 4;
+
+// A run of spaces and tabs as HTML that shows at its full width. The run must not be empty.
+std::string blanksHtml(std::string_view run, bool lineStart)
+{
+    std::size_t count = 0;
+    for (const char c : run)
+        count += c == '\t' ? kTabBlanks : 1;
+    // A single blank between words shows as it is; at the start of a line it would vanish.
+    if (count == 1)
+        return lineStart ? "&nbsp;" : " ";
+    // The last blank stays an ordinary space, so a long line can still wrap there.
+    std::string html;
+    for (std::size_t i = 1; i < count; ++i)
+        html += "&nbsp;";
+    return html + ' ';
+}
+
+// Text as htmlText() writes it, but with its indentation and repeated blanks kept. lineStart tells
+// whether the text begins a line or goes on after a picture.
+std::string spacedHtml(std::string_view text, bool lineStart)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string html;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Cutting only at blanks never separates the CR and LF of one line break.
+        const std::size_t run = std::min(text.find_first_of(kBlanks, from), text.size());
+        if (run > from) {
+            html += ClipboardMessage::htmlText(text.substr(from, run - from));
+            lineStart = text[run - 1] == '\n' || text[run - 1] == '\r';
+        }
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+        if (next > run)
+            html += blanksHtml(text.substr(run, next - run), lineStart);
+        from = next;
+    }
+    return html;
+}
 
 // Empty text counts as blank too.
 bool blank(std::string_view text)
@@ -43,6 +86,8 @@
     return url;
 }
 
+// Spaces and tabs pass through unchanged, as callers outside the clipboard documents expect;
+// spacedHtml() is the form that keeps the layout.
 std::string ClipboardMessage::htmlText(std::string_view text)
 {
     std::string html;
@@ -84,12 +129,13 @@
     // begin and end are offsets into the message. The pictures must come in rising order without
     // overlap, or the text between them would be cut wrongly.
     for (const ImageMarkup::Picture& picture : ImageMarkup::pictures(message)) {
-        body += htmlText(message.substr(from, picture.begin - from));
+        // from is 0 only before the first picture; text after a picture goes on in its line.
+        body += spacedHtml(message.substr(from, picture.begin - from), from == 0);
         body += "<img src=\"" + fileUrl(picture.path) + "\">";
         from = picture.end;
     }
     // The text after the last picture, or the whole message when it has none.
-    body += htmlText(message.substr(from));
+    body += spacedHtml(message.substr(from), from == 0);
     return "<html><body>" + body + "</body></html>";
 }
 
@@ -135,7 +181,8 @@
 {
     ClipboardContent content;
     content.text = std::string(text);
-    content.html = "<html><body>" + htmlText(text) + "</body></html>";
+    // No picture stands before the text, so it begins a line.
+    content.html = "<html><body>" + spacedHtml(text, true) + "</body></html>";
     return content;
 }
 
